When a scene comparison on the SiS device fails, the chip model's findings are hard to use. If the image matches but the model recorded rule violations, the failure message gives only their number. If the image differs, the message does not mention the violations at all, although they may well explain the difference.

In both cases the message should name the broken rules. For each rule, say how often it was broken, where it first happened and what was met there. A rule broken many times should not flood the output. Which comparisons pass or fail must stay the same.

ShowsScene reads the chip model's violations with `PlatformSiS6326Violations(nullptr, 0)`, which copies no records and only gives the number held. That number is then used in a single place, the branch where `same` is true and `violations` is not zero. The resulting message is the number followed by " chip model violations". Whoever reads it knows that the chip was programmed wrongly, but has to add code or start a debugger to learn which rule was broken.

The other branch is worse. When the image differs, `violations` has already been computed, but nothing uses it. The function goes on to try the other row order, and returns `same` with at most the remark about the bottom-up reference. A primitive that the model refuses to draw probably shows up as missing pixels, so a mismatch is the case where a violation is most likely to be the cause. Today the reader gets a list of differing pixels and no hint that the model objected to anything.

The information already exists. Each `SiS6326Violation` record carries the rule as a short string, the position of the event it concerns and a text saying what was met. The same platform call copies these records, oldest first, when it is given a buffer. So I only need to fetch them and format them for the message, and no new interface is required.

I put the formatting in a helper in the anonymous namespace, `DescribeChipViolations`, which returns a string that is empty when nothing is held. ShowsScene then keeps one value that serves both as the condition and as the message text. The helper asks for the number first, as the code does now, sizes a vector to it and fetches the records with a second call. The call copies records without removing them, so another comparison in the same test still finds the violations.

The simplest alternative is to print the first few records. I decide against it because a wrong register value stays in force from one primitive to the next, so one mistake can break the same rule for many triangles in a row. The first few records would then all say the same thing, and a different rule broken later would be hidden. Grouping by rule gives one line per broken rule, with the number of times and the oldest occurrence. The oldest is the one to look at first, because its position is closest to the faulty store. It also means that I need no arbitrary limit on the output, since the number of lines is bounded by the number of distinct rules.

As an example, suppose the model holds three records: rule M2 at event 40, rule A5 at event 47 and rule M2 again at event 52. With a matching image, the present message is "3 chip model violations". The new message starts with the same words, then has a line "2 of rule M2, first at event 40:" followed by that record's text, and a line "1 of rule A5, first at event 47:" followed by its text. If the image differs, the present message does not mention the three records, while the new one ends with this same block on its own lines.

The verdict must not move. A matching image with no violations still returns `same` as a success, because the string is empty exactly when the number held is zero. A matching image with violations still fails, and a differing image still fails whatever the model holds. For the soft driver the helper is not called and the string stays empty, so its messages are unchanged. The first line keeps its present wording, including the plural for a single violation, so a search for that text in a test log still finds it.

For a mismatch I append the block after the remark about the row order. That remark is a parenthesis that belongs to the pixel report, so a block of several lines in between would separate the two. The string is built before the second reference is drawn, so that step has no influence on it.

One limit is worth knowing. The model keeps violations since they were last cleared, so the block can include some from drawing that happened before the window being compared. The present number has the same property. The event position helps here, because it can be matched against the chip's event log.

The callers wrap ShowsScene in EXPECT_TRUE, so the longer text reaches the test output without any change on their side. A test of this would provoke two violations of one rule and one of another, then check that the failure message has a single line for each rule with the right number and the earlier position. It should check this for a matching image as well as for a differing one, and confirm that a clean SiS comparison still succeeds.

@@ -5,11 +5,19 @@
  * their defaults. OpenWindow finds an RGBA window format of the display's depth through
  * FindFormat, sets it, creates a context and makes it current. Each window is recorded in windows_
  * as soon as it exists, so TearDown frees it even when a later step fails. DrawAndShow draws the
- * shared scene, and ShowsScene compares the window with the reference program's image.
+ * shared scene, and ShowsScene compares the window with the reference program's image. On the SiS
+ * device a failed comparison also names the chip model's rules that were broken, one line to a
+ * rule.
  */
 #include "tests/wgl/e2e/e2e_fixture.h"
 
 #include <stdlib.h>
+#include <string.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/control.h"
 #include "platform/sis6326/sis6326.h"
@@ -20,6 +28,38 @@
 // 8 MiB; TearDown restores this, so a test that changes the video memory size leaves the next test
 // unaffected.
 constexpr DWORD kDefaultVideoMemory = 8u << 20;
+
+// A rule of the chip model that was broken: its oldest violation and how many there are.
+struct BrokenRule {
+  const SiS6326Violation *first;
+  size_t count;
+};
+
+// The violations the chip model holds, as text for a failure message: their number, then a line
+// for each broken rule in the order the rules were first broken. Empty when there are none. The
+// violations stay recorded.
+std::string DescribeChipViolations() {
+  std::vector<SiS6326Violation> held(PlatformSiS6326Violations(nullptr, 0));
+  if (held.empty()) return std::string();
+  PlatformSiS6326Violations(held.data(), held.size());
+  // Grouped, because one wrong register can break the same rule for every triangle that follows.
+  std::vector<BrokenRule> rules;
+  for (const SiS6326Violation &v : held) {
+    auto known = std::find_if(rules.begin(), rules.end(), [&v](const BrokenRule &r) {
+      return strcmp(r.first->rule, v.rule) == 0;
+    });
+    if (known != rules.end())
+      known->count++;
+    else
+      rules.push_back({&v, 1});
+  }
+  std::ostringstream text;
+  text << held.size() << " chip model violations";
+  for (const BrokenRule &r : rules)
+    text << "\n  " << r.count << " of rule " << r.first->rule << ", first at event "
+         << r.first->position << ": " << r.first->what;
+  return text.str();
+}
 
 }  // namespace
 
@@ -205,10 +245,10 @@
   ::testing::AssertionResult same =
       SameImage(expected, shown, width, height, ColorMask(window.pfd), covered, oneUnit);
   // Whatever the chip drew, it drew by the model's rules.
-  const size_t violations = driver_ == E2eDriver::kSiS ? PlatformSiS6326Violations(nullptr, 0) : 0;
+  const std::string violations =
+      driver_ == E2eDriver::kSiS ? DescribeChipViolations() : std::string();
   // A matching image still fails when the chip model logged rule violations.
-  if (same && violations != 0)
-    return ::testing::AssertionFailure() << violations << " chip model violations";
+  if (same && !violations.empty()) return ::testing::AssertionFailure() << violations;
   if (same) return same;
   // Say whether the other row order would have matched.
   std::vector<uint32_t> other;
@@ -219,5 +259,7 @@
                     &other, &why, generic) &&
       SameImage(other, shown, width, height, ColorMask(window.pfd), covered))
     same << " (the bottom-up reference matches)";
+  // A broken rule may be why the image differs, so the violations go with the pixels.
+  if (!violations.empty()) same << "\n" << violations;
   return same;
 }
